The tests for a Start refused over an unreadable browsing time, or over a list file that is missing or empty, stop once the refusal is checked. Nothing there shows that the user can then correct the mistake and browse normally with the same engine. Cover that recovery for both kinds of refusal, so that leftovers from a refused Start cannot spoil the next run unnoticed.

Both refusal tests end as soon as the refusals have been checked. The browsing time test closes its loop after asserting that no browser request was made, that `txtCurrentWebSite` is still blank and that `scheduler.pending()` is 0. The list file test closes its loop after `idle()` and `queued.requests`, then removes the temporary file. These checks look at the engine from the outside at the moment of refusal. A stale end time or a half-replaced address list inside the engine would pass all of them and only show once a later Start is accepted.

The natural way to expose such a leftover is to do what a user does next: correct the input and press Start again on the same engine. I prefer this to more assertions inside the loops, because those could only inspect further recorded state, whereas a complete run depends on whatever the engine keeps internally. I also want the follow-up inside the two existing tests and not in a fresh fixture, since the refusals that precede it are the whole point. The few setup lines that the two places share do not justify a helper.

For the browsing time, I set hours to "0" and minutes to "1" and raise both intervals to 1000, so that only one event of each kind fits into the run. The refusals do not move the simulated clock, so this run starts at the same moment as a first run would. That moment is half a second into a second, which puts the site change at 1500 ms and the cursor move at 3500 ms. The end must be passed and not merely reached, so the run is still active at 60.49 s and idle at 60.5 s. At present, the test finishes with the last refusal and never gets as far as an accepted time. With the follow-up, an end time left over from a refused value would fail the check at 60.5 s or the one just before it.

For the list file, I call `engine.Start()` without a path after both bad paths have been refused. The address box should then show `engine.Sites().UrlList(0)`, and at 1.5 s there should be exactly one navigation, to the address in the box. The cursor move follows at 3.5 s. I do not write a corrected file to the same path, because that would bring in assumptions about very short lists, which are a separate matter from recovery. Starting without a file should be enough to show that neither refused path sticks.

The messages have to be cleared before each accepted Start, because the last refusal leaves its own message behind and the check for an empty list would otherwise fail. The existing assertions all stay as they are, and the program itself needs no change. The new expectations rest on the engine treating a refusal as if Start had not been called, which is what the comment in the browsing time loop already demands.

@@ -428,6 +428,22 @@
         EXPECT_EQ(controls.text("txtCurrentWebSite"), "");
         EXPECT_EQ(scheduler.pending(), 0u);
     }
+
+    // With the boxes mended, the same engine makes an ordinary run of 60 s. The refusals took no
+    // time on the clock, so its events and its end come when those of a first run do.
+    controls.setText("txtBrowsingHours", "0");
+    controls.setText("txtBrowsingMinutes", "1");
+    controls.setText("txtTimeIntervalWeb", "1000");
+    controls.setText("txtTimeIntervalCursor", "1000");
+    windows.messages.clear();
+    engine.Start();
+    EXPECT_TRUE(windows.messages.empty());
+    runTo(60.49);
+    EXPECT_FALSE(idle());
+    runTo(60.5);
+    EXPECT_TRUE(idle()) << "no refused browsing time is left in the engine";
+    EXPECT_EQ(siteTimes, Times{1500});
+    EXPECT_EQ(pointer.moveTimes, Times{3500});
 }
 
 TEST_F(BrowsingRun, DoesNotBeginWithoutAPointerAndEndsWhenNoBrowserCanBeDriven)
@@ -477,6 +493,20 @@
         EXPECT_EQ(queued.requests, 0);
     }
     std::filesystem::remove(empty);
+
+    // A Start without a list file then runs as if neither path had ever been given.
+    controls.setText("txtTimeIntervalWeb", "1000");
+    controls.setText("txtTimeIntervalCursor", "1000");
+    windows.messages.clear();
+    engine.Start();
+    EXPECT_TRUE(windows.messages.empty());
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(controls.text("txtCurrentWebSite"), engine.Sites().UrlList(0));
+    runTo(1.5);
+    ASSERT_EQ(navigations(), 1);
+    EXPECT_EQ(browser.calls.back(), "navigate " + controls.text("txtCurrentWebSite"));
+    runTo(3.5);
+    EXPECT_EQ(pointer.moveTimes, Times{3500});
 }
 
 TEST_F(BrowsingRun, SetsTheBrowsersStartGoingAtStartAndReusesItAfterwards)
